When the server already holds as many connections as it can and none of them is idle, a new client's socket is closed without a word. A browser or script then can't tell a full server from a crashed one. Such a client should get a 503 answer with a short reason before its connection closes, and serving the connected clients must not wait on that.

In accept, a new socket that arrives at capacity first triggers makeRoom. If connections_.size() is still at least capacity_.connections after that, the function returns and the local Descriptor closes the socket. The client has a completed TCP connection that ends without a byte of HTTP, or with a reset if its request had already arrived. The server knows exactly why it declined, but that reason goes nowhere.

The answer has to be written straight to the socket. Putting the client into connections_ just so that it can be refused would exceed the limit that this check enforces. The refusal header already offers headOf and bodyOf, which build a refusal's head and its JSON body, so a turned-away client gets the same format as other refusals. I keep this in a small helper next to the file's constants, with the status and reason in one Refusal constant. The second capacity check in accept calls the helper before it returns.

The poll thread serves all clients, so nothing here may block. The socket is accepted with SOCK_NONBLOCK, and I pass MSG_DONTWAIT as well, so that the helper is safe on its own terms. MSG_NOSIGNAL matters because a client that has already hung up could otherwise raise SIGPIPE in the whole process. I ignore the result of the send: the answer is short, a fresh send buffer should hold it whole, and a failure leaves the client no worse off than today. The less obvious problem is the close. If request bytes are still unread, Linux sends a reset, and that can discard the answer before the client reads it. So after the send and a shutdown of the write side, I read once, up to kLongestHead bytes. This remains best effort: a request that arrives after that read, or a larger one, can still cause a reset. Lingering properly would mean tracking the socket, which is what the limit rules out.

Take a capacity_.connections of 64 with 64 busy connections. Today the 65th client passes through makeRoom, the size is still 64, and the client receives zero bytes of HTTP. With the change it receives a 503 whose body carries "too many clients are connected already", followed by the end of the stream. If one of the 64 is idle, makeRoom erases it, the size drops to 63, and the new client is kept both today and afterwards. The branch for a failed accept4 also stays as it is, because with EMFILE there is no socket to answer on.

A test should fill the server with connections that don't count as idle, probably by sending each an unfinished request, then connect once more and expect status 503, the reason and end of file. It should also check that an idle connection still makes way without any 503, and that an existing client gets its answer after a newcomer was turned away. I still have to check that headOf knows status 503, though it probably does.

@@ -35,6 +35,23 @@
 
 // At most 128 MiB of bodies may be in flight across all connections, eight of the largest.
 constexpr std::size_t kMostBodyBytes = 8 * kLongestBody;
+
+/// What a client is told when there is no room for its connection.
+constexpr Refusal kFull = {503, "too many clients are connected already"};
+
+/// Answers a client whose connection is not kept, as far as that goes without waiting. The caller
+/// closes the socket.
+void turnAway(const Descriptor& socket) {
+  const std::string bytes = headOf(kFull) + bodyOf(kFull.reason);
+  // The result doesn't matter: a client that can't be told is closed all the same. One that has
+  // hung up already must not raise SIGPIPE.
+  ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(socket.get(), SHUT_WR);
+  // Closing a socket that has unread bytes resets the connection, and the client may lose the
+  // answer by that. One read takes what an ordinary request has brought so far.
+  std::string unread(kLongestHead, '\0');
+  ::recv(socket.get(), unread.data(), unread.size(), MSG_DONTWAIT);
+}
 
 /// The address in a request's head.
 std::string_view targetOf(std::string_view head) {
@@ -140,9 +157,13 @@
     if (errno == EMFILE || errno == ENFILE) makeRoom();
     return;
   }
-  // At capacity, an idle connection makes way; if none is idle, the new socket is not kept.
+  // At capacity, an idle connection makes way; if none is idle, the new client gets a 503 and its
+  // socket is not kept.
   if (connections_.size() >= capacity_.connections) makeRoom();
-  if (connections_.size() >= capacity_.connections) return;
+  if (connections_.size() >= capacity_.connections) {
+    turnAway(socket);
+    return;
+  }
   const int one = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Numbers only grow, so an answer for an erased connection never reaches a newer one.
